The rules for stepping through a WAV file's chunk list are written out twice: once in the check that chunks fit the file and once in the search for "fmt " and "data". The two copies read the chunk head differently and each repeat the pad-byte arithmetic, so a correction to one can easily miss the other. The "too long to decode" message is duplicated too. State each of these once. Accepted files, decoded samples, noReader and the log text should stay as they are, except that a chunk head that cannot be read in full now fails the fit check.

The decoder goes over the chunk list twice, and both passes have to agree on what a chunk is. riffChunksFitFile asks whether the claimed lengths stay inside the file, and findSampleLayout then looks for the first "fmt " and "data" chunks. If the two passes ever disagree about where a chunk begins, the check vouches for a different list from the one the search uses. Today that agreement rests on two hand-written copies of the same arithmetic.

The copies do not even look alike. riffChunksFitFile reads four bytes into type, which it never looks at, and then takes the length from in.readInt() with a cast through juce::uint32. findSampleLayout reads all eight bytes at once and takes the length with le32. Both give the same unsigned little-endian number, but a reader has to work that out. The comment on why the length must be unsigned stands beside only one of them.

The step to the next chunk is also written twice, as position + 8 + length + (length & 1) in one place and body + length + (length & 1) in the other. The fit check then uses the pad term a second time, on the other side of its comparison, to forgive a missing pad byte at the end of the file. That is correct but roundabout: the term appears on both sides and cancels out.

So I want one small type, RiffChunk, that holds the type, the start of the body, the claimed length and the start of the next chunk, and one function, readChunk, that fills it from a position. The unsigned length and the pad byte are then each explained at the one line that implements them. The is member replaces the two memcmp calls on the raw head, so the search reads as a question about the chunk's type.

With body and length at hand, the fit check becomes chunk->body + chunk->length > fileBytes. This is the present comparison with the pad term taken off both sides, so it accepts and refuses the same lengths. It also says directly what the function promises, namely that a chunk's contents end inside the file. The pad byte then matters only for next.

The existing example in the comment shows this. Take a 25-byte file with a 5-byte chunk at position 12. Now, end is 12 + 8 + 5 + 1 = 26 and the limit is 25 + 1 = 26, so the chunk passes. With the new lines, body is 20 and body plus length is 25, which is not greater than 25, so it passes as well. The next position is 26 in both cases, and the loop ends because 26 + 8 exceeds 25.

If the same 25-byte file claims a length of 6, the answer is a refusal in both forms. At present end is 26 with no pad, and the limit is 25. With the new lines, body plus length is 20 + 6 = 26, which is greater than 25. The pair of lengths 5 and 6 therefore pins the boundary on both sides, and it is the first thing I would test, because a slip in the pad handling would show up there.

A very large length is the other case to keep. For the bytes ff ff ff ff, le32 gives 4294967295, and widening it to juce::int64 before any addition keeps it positive. next is then far beyond the start of the chunk, so the walk cannot go backwards. The present fit check gets the same value through its cast, so nothing changes here except that the reason is now written where both passes rely on it.

There is one narrow difference. The fit check now reads the eight head bytes together and fails if fewer arrive. Today it tests only the four type bytes, and a failed readInt probably comes back as 0, which would pass as an empty chunk. The loop condition already requires position + 8 <= fileBytes, so this can happen only if the file shrinks or a read fails during the check. Refusing at that point is the better answer, and findSampleLayout already treats a short head as a failure.

In findSampleLayout the data chunk is currently kept as a std::pair, and the last lines read first and second, which say nothing about their meaning. Keeping the whole RiffChunk instead gives data->body and data->length. I move the clipping to the place where dataBytes is set, since fileBytes is still available there. For a 1000-byte file with the body at 44 and a claim of 2000, the value remains the smaller of 2000 and 956, so 956. The fit check would refuse such a file first, but I leave the clip in place as a guard of its own.

The format branch depends on the stream standing at the body when it reads fmt. readChunk sets the position and reads exactly eight bytes, so on success the stream is at body, as it is now. I note this in the comment on readChunk, because the format read relies on it without a setPosition of its own. The limits of 16 and 40 bytes are unchanged and simply refer to chunk->length.

I considered folding the two passes into one. That would remove more code, but the order of the answers would need care. The search stops once it has both chunks, while the check goes on to the end of the list, and a chunk that overruns the file is logged whereas an unreadable format sets noReader. A single pass would have to remember one failure while still looking for the other. Two short loops over a shared reader keep that precedence obvious. A walker that takes a callback would have a similar problem, since each loop stops for its own reasons.

The duplicated message is a smaller case of the same thing. Both refusals build the same string, and the log helper does nothing but forward it. I replace that helper with logTooLong, which takes the file and holds the text once. The wording and the path stay exactly the same, so anyone searching logs for it still finds it. The two conditions stay separate, because one concerns chunk lengths and the other the header's claims.

Nothing changes for callers: RenderScheduler passes the same four arguments to decodeRenderedWav and gets the same meanings back. Besides the lengths 5 and 6, a test should place an odd-length chunk before "fmt " and another between "fmt " and "data", and compare the decoded samples with those of a file without them. That exercises next in both loops. A file whose last chunk overruns the end should still return false with noReader false.

@@ -30,9 +30,10 @@
 // The extensible format's sub-format GUID after its leading format tag.
 constexpr juce::uint8 kSubFormatTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
-void log (const juce::String& text)
-{
-    juce::Logger::writeToLog (text);
+// For a chunk that runs past the end of the file and for header claims outside the bounds.
+void logTooLong (const juce::File& file)
+{
+    juce::Logger::writeToLog ("[Scheduler] Audio file too long to decode: " + file.getFullPathName());
 }
 
 // Little-endian reads: byte 0 is least significant.
@@ -45,25 +46,50 @@
     return in.read (head, 12) == 12 && std::memcmp (head, "RIFF", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0;
 }
 
+// One entry of the chunk list: its type, where its body starts, the length it claims, and where
+// the chunk after it starts.
+struct RiffChunk
+{
+    char type[4] {};
+    juce::int64 body = 0;
+    juce::int64 length = 0;
+    juce::int64 next = 0;
+
+    bool is (const char* name) const { return std::memcmp (type, name, sizeof (type)) == 0; }
+};
+
+// Reads the 8-byte chunk head at position and leaves the stream at the chunk's body; nothing
+// when the head cannot be read in full.
+std::optional<RiffChunk> readChunk (juce::InputStream& in, juce::int64 position)
+{
+    in.setPosition (position);
+    juce::uint8 head[8];
+    if (in.read (head, 8) != 8)
+        return std::nullopt;
+
+    RiffChunk chunk;
+    std::memcpy (chunk.type, head, sizeof (chunk.type));
+    chunk.body = position + 8;
+    // The length is taken as unsigned, so a huge value stays positive and cannot move a walk
+    // backwards.
+    chunk.length = (juce::int64) le32 (head + 4);
+    // An odd-length chunk is followed by a pad byte.
+    chunk.next = chunk.body + chunk.length + (chunk.length & 1);
+    return chunk;
+}
+
 // Every chunk after the 12-byte RIFF head, as far as the file goes, ends inside the file.
 bool riffChunksFitFile (juce::InputStream& in, juce::int64 fileBytes)
 {
     juce::int64 position = 12;
     while (position + 8 <= fileBytes)
     {
-        in.setPosition (position);
-        char type[4];
-        if (in.read (type, 4) != 4)
+        const auto chunk = readChunk (in, position);
+        // The pad byte is left out, as it may be missing at the end of the file: after a 5-byte
+        // chunk at 12 the next would start at 26, and a 25-byte file still passes.
+        if (! chunk || chunk->body + chunk->length > fileBytes)
             return false;
-        // The length is taken as unsigned, so a huge value stays positive and cannot move the walk
-        // backwards.
-        const auto length = (juce::int64) (juce::uint32) in.readInt();
-        // An odd-length chunk is followed by a pad byte, and that byte may be missing at the end
-        // of the file: a 5-byte chunk at 12 ends at 26, and a 25-byte file still passes.
-        const auto end = position + 8 + length + (length & 1);
-        if (end > fileBytes + (length & 1))
-            return false;
-        position = end;
+        position = chunk->next;
     }
     return true;
 }
@@ -83,25 +109,22 @@
 std::optional<SampleLayout> findSampleLayout (juce::InputStream& in, juce::int64 fileBytes)
 {
     std::optional<SampleLayout> format;
-    std::optional<std::pair<juce::int64, juce::int64>> data;
+    std::optional<RiffChunk> data;
 
     // The walk stops once both chunks are found, so chunks after them are never read.
     for (juce::int64 position = 12; position + 8 <= fileBytes && ! (format && data);)
     {
-        in.setPosition (position);
-        juce::uint8 head[8];
-        if (in.read (head, 8) != 8)
+        const auto chunk = readChunk (in, position);
+        if (! chunk)
             return std::nullopt;
-        const auto length = (juce::int64) le32 (head + 4);
-        const auto body = position + 8;
-
-        if (std::memcmp (head, "fmt ", 4) == 0 && ! format)
+
+        if (chunk->is ("fmt ") && ! format)
         {
             juce::uint8 fmt[40] {};
             // At most 40 bytes are read; for a chunk of 16 to 39 bytes only its own length is
             // read, and the rest stays zero.
-            const auto wanted = (int) juce::jmin ((juce::int64) sizeof (fmt), length);
-            if (length < 16 || in.read (fmt, wanted) != wanted)
+            const auto wanted = (int) juce::jmin ((juce::int64) sizeof (fmt), chunk->length);
+            if (chunk->length < 16 || in.read (fmt, wanted) != wanted)
                 return std::nullopt;
 
             auto tag = le16 (fmt);
@@ -110,7 +133,7 @@
                 // The extensible form needs the full 40 bytes and the expected sub-format bytes,
                 // and the two bytes after the inner tag must be zero; the inner tag at offset 24
                 // then decides the sample form.
-                if (length < 40 || std::memcmp (fmt + 28, kSubFormatTail, sizeof (kSubFormatTail)) != 0 || le16 (fmt + 26) != 0)
+                if (chunk->length < 40 || std::memcmp (fmt + 28, kSubFormatTail, sizeof (kSubFormatTail)) != 0 || le16 (fmt + 26) != 0)
                     return std::nullopt;
                 tag = le16 (fmt + 24);
             }
@@ -127,20 +150,20 @@
                 return std::nullopt;
             format = layout;
         }
-        else if (std::memcmp (head, "data", 4) == 0 && ! data)
+        else if (chunk->is ("data") && ! data)
         {
-            // The data length is clipped to the bytes present: with a 1000-byte file, the body at
-            // 44 and a claim of 2000, 956 bytes are used.
-            data = std::make_pair (body, juce::jmin (length, fileBytes - body));
+            data = chunk;
         }
         // Skips the body and its pad byte, whether or not the chunk was used.
-        position = body + length + (length & 1);
+        position = chunk->next;
     }
 
     if (! format || ! data)
         return std::nullopt;
-    format->dataStart = data->first;
-    format->dataBytes = data->second;
+    format->dataStart = data->body;
+    // The data length is clipped to the bytes present: with a 1000-byte file, the body at 44 and
+    // a claim of 2000, 956 bytes are used.
+    format->dataBytes = juce::jmin (data->length, fileBytes - data->body);
     return format;
 }
 
@@ -185,7 +208,7 @@
     // A chunk that runs past the end is logged, and noReader stays false.
     if (! riffChunksFitFile (input, fileBytes))
     {
-        log ("[Scheduler] Audio file too long to decode: " + file.getFullPathName());
+        logTooLong (file);
         return false;
     }
 
@@ -212,7 +235,7 @@
                    && length <= std::numeric_limits<int>::max();
     if (! sane)
     {
-        log ("[Scheduler] Audio file too long to decode: " + file.getFullPathName());
+        logTooLong (file);
         return false;
     }
 
